When the simulator's configuration file contains a misspelt key, the start fails with a message that only repeats the wrong key. The user then has to look up the right spelling elsewhere. If the wrong key closely resembles one the device stores, the message should also offer that key. If nothing is close, the message should stay as it is, and the start should still fail.

`loadConfiguration` rejects a key as soon as `SimulatedDevice::isConfigurationKey` says no, and the comment above it says the reason is to catch a typo. The error it builds has only the path, the rejected key and the words "is not a configuration key of the device". That tells the user which key is wrong, but not what it should have been. `SimulatedDevice::configurationKeys()` already returns the 28 keys the device stores, so the information needed for a hint is available right where the error is made.

Printing all 28 keys would be simpler, but it would bury the one useful name in a long line. Accepting the nearest key silently would defeat the strictness that the comment asks for. I therefore keep the refusal and append a single suggestion, chosen by edit distance, meaning the number of single characters inserted, removed or replaced. Matching on a common prefix would be shorter to write, but it fails when the mistake is in the first letters.

The suggestion needs a limit, because some key is always the nearest, even for nonsense. I allow one changed character for each three characters of the rejected key, rounded down. Suppose the device has a key `hostname` and the file `sim.conf` has the line `hostnmae=x`. Today the error is "sim.conf: 'hostnmae' is not a configuration key of the device". The swapped letters count as two replacements, and eight characters allow two, so the new error continues with "; did you mean 'hostname'?", provided no other key is as close.

Stray spaces are a second case worth covering, because the key=value text is not trimmed. If the device has a key `pin`, the line `pin =1234` produces the key `pin ` with a trailing space, and today the message shows only a quoted name that looks almost right. Four characters allow one change, and removing the space is one change, so `pin` is offered unless an earlier key is equally close. A key of one or two characters, or the empty key from a line that starts with "=", allows no change and gets no suggestion. When two keys are equally close, the first in the device's order is chosen, so the message is the same on every run.

The existing wording stays intact at the start of the message, so a check that looks for that part still matches; whether any test compares the complete text still has to be checked. The function still returns false at the first unknown key, and known keys still go into `overrides` as before. A test should pin down a swapped pair of letters in a real key, a trailing space after a key, and an unrelated name that must keep today's exact message. The cost is negligible, since the comparison runs only once, against a short list, just before the load fails. The only new include is `<algorithm>`, for `std::min`.

@@ -23,6 +23,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,41 @@
     return text.str();
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The device's key that an unknown one was probably meant to be, or empty when none is near: one
+// changed character is allowed for each three of the unknown key.
+std::string similarKey(const std::string& key)
+{
+    std::string similar;
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string& known : SimulatedDevice::configurationKeys()) {
+        const std::size_t distance = editDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            similar = known;
+        }
+    }
+    return similar;
+}
+
 // Stops at the first unknown key, so a typo in the file fails the start instead of adding a key
 // that SGRQ would report but SSCQ would refuse.
 bool loadConfiguration(const std::string& path, SimulatedDevice::Map& overrides, std::string& error)
@@ -68,6 +104,8 @@
     for (auto& [key, value] : KeyValueText::parseFile(*text)) {
         if (!SimulatedDevice::isConfigurationKey(key)) {
             error = path + ": '" + key + "' is not a configuration key of the device";
+            if (const std::string similar = similarKey(key); !similar.empty())
+                error += "; did you mean '" + similar + "'?";
             return false;
         }
         overrides[key] = std::move(value);
